The openAndClose test can pass when the about window never closes. If clicking OK or using the close box has no effect, the test's own five-second guard hides the window. The checks afterwards then see no modal window and accept the row. The guard also acts only once, so a second modal window underneath leaves the test hanging. A row should pass only if the requested way of closing really closed the window. If the guard had to step in, the row should fail and name the windows that were still open.

openAndClose exists to show that the about window goes away when its OK button is clicked or its close box is used. The click on the main window's about button returns only once that window is gone, so the test queues a probe that runs while the window is open. It also starts a guard timer, which hides a modal window after 5 seconds so that a fault cannot block the test for good.

The fault lies in what the guard leaves behind. Its slot calls hide() on the active modal widget and records nothing. Hiding a modal dialog ends its event loop, so the click returns just as it would after a proper close. From then on the test cannot distinguish a window that closed from one that was forced shut.

Take the cmdOK row and suppose the OK button has lost its handler. The probe finds the window, so sawModal, focusOnOk and openAfterEsc all become true, and then the mouse click does nothing. After 5 seconds the guard hides the window, activeModalWidget() returns null, and every check on those flags passes. The findChild check probably passes too, because the window is built anew for each opening and dropped afterwards. The row is green although the behaviour it is named after is broken, and the same happens in the close box row if close() is refused.

The comment above the final modal check says that no modal window remains, so the click returned because the window closed. That conclusion does not follow while the guard can produce the same state. I want the guard's intervention to count as evidence, so the slot will append the class name of the window it hides to a QStringList called hiddenByGuard. The test then requires that list to be empty.

I prefer the class name to a plain bool because the guard covers two different faults. If the list holds quillon::frmAbout, the about window opened but did not close. Any other name means that a different modal window was in the way and the probe returned early. I check the list before the probe's flags, since otherwise the second case would stop at sawModal and never say which window was open.

The guard has a second weakness: it is single-shot. If another modal window lies on top of the about window, the guard hides the top one, and nothing is left to end the event loop underneath. The click then stays blocked, which is exactly what the guard is there to prevent. Without setSingleShot(true) the timer repeats, so it hides the next window 5 seconds later, and guard.stop() still ends it once the click returns. With two stacked windows the present code hides one and hangs, while the new code collects two names and fails.

I considered looping inside the slot until no modal widget is left. The repeating timer is the better choice, because code that resumes after the first hidden window may open another one, and a loop that has already finished would miss it. A repeating timer keeps working for as long as the click is in progress, whatever order the windows appear in.

The guard's record alone says that nothing was forced, but not that the requested action was what closed the window. The probe can see that directly, because it performs the action itself. Right after the mouse click or close() it will store !about->isVisible() in closedAsAsked. Reading about at that point should be safe, since the probe runs inside the window's own event loop and the object has to outlive that loop. I also rely on the OK handler closing the window directly and not through a queued call, which is probably so for a click handler of this kind.

The order of the flags matters in one case. If Esc closed the window, it would already be invisible before the OK click, and closedAsAsked would be true for the wrong reason. openAfterEsc is false in that case, and it is verified first, so the row still fails on the right check. Nothing extra is needed in the probe for this.

In a healthy run, the action hides the window within the probe, closedAsAsked is true, the click returns long before 5 seconds have passed, and hiddenByGuard stays empty. Both rows therefore keep passing with the program as it stands, and all the existing checks remain. With the broken OK button from above, the list holds one entry and the row fails with a message naming that class. I will also correct the comments that describe the guard and the final modal check, so that they state what the test now establishes.

@@ -331,7 +331,8 @@
         QTest::newRow("close box") << false;
     }
     // Opens the window with the main window's about button, probes it while it is open, closes it
-    // one of two ways, and checks what remains afterwards.
+    // one of two ways, and checks that this way closed it and what remains afterwards. A window
+    // that has to be forced shut fails the row.
     void openAndClose() {
         QFETCH(bool, byOkButton);
         Form1 form;
@@ -342,13 +343,19 @@
         bool sawModal = false;
         bool focusOnOk = false;
         bool openAfterEsc = false;
+        // Whether the window was gone from the screen right after its OK button was clicked or its
+        // close box was used.
+        bool closedAsAsked = false;
+        // The classes of the windows the guard had to hide, the topmost first. Any entry means
+        // that the click did not return by itself.
+        QStringList hiddenByGuard;
         QPoint aboutCentre;
         // The probe is queued before the click because the click returns only once the window is
         // gone. A zero timer fires in the window's own event loop while the window is open.
         QTimer::singleShot(0, this, [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            // Without a modal frmAbout, the flags stay false and the guard hides whatever modal
-            // window is open after 5 seconds.
+            // Without a modal frmAbout, the probe's flags stay false, and the guard hides whatever
+            // modal window is open after 5 seconds and notes its class.
             if (!about) {
                 return;
             }
@@ -366,12 +373,18 @@
             } else {
                 about->close();
             }
+            // Read here, before the guard can have hidden the window. The window still exists,
+            // because this runs inside its own event loop.
+            closedAsAsked = !about->isVisible();
         });
         QTimer guard;
-        guard.setSingleShot(true);
-        // Closes a window that the probe could not find, so a fault fails instead of hanging.
-        connect(&guard, &QTimer::timeout, this, [] {
+        // Hides a window that the probe could not find or that did not close, so a fault fails
+        // instead of hanging. The timer repeats: with one modal window over another, hiding the
+        // upper one alone would leave the click blocked by the lower one. Each window is noted,
+        // because afterwards a hidden window cannot be told from one that closed.
+        connect(&guard, &QTimer::timeout, this, [&hiddenByGuard] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                hiddenByGuard.append(QString::fromLatin1(modal->metaObject()->className()));
                 modal->hide();
             }
         });
@@ -380,13 +393,21 @@
         ui.cmdAbout->click();
         guard.stop();
 
+        // Checked first, since the class tells a window that did not close (frmAbout) from another
+        // one that was in the probe's way.
+        QVERIFY2(hiddenByGuard.isEmpty(),
+                 qPrintable(QStringLiteral("still open after 5 seconds: %1")
+                                .arg(hiddenByGuard.join(QStringLiteral(", ")))));
         QVERIFY(sawModal);
         QVERIFY(focusOnOk);
+        // A window that Esc had closed would also count as closed below, so this comes before it.
         QVERIFY(openAfterEsc);
+        QVERIFY(closedAsAsked);
         // The window's centre must match the main window's within 2 pixels of Manhattan distance,
         // which leaves room for halving odd sizes.
         QVERIFY((aboutCentre - form.geometry().center()).manhattanLength() <= 2);
-        // No modal window remains, so the click returned because the window closed.
+        // No modal window remains. The guard hid none either, so the click returned because the
+        // window closed.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!form.findChild<frmAbout*>());
     }
